The include rules repeat their scans. The walk that looks through platform parts, including its "(through …)" message, is written out once for the downward layer rule and once for the folder graph. The search for forbidden headers is written separately for device headers, for graphics headers and for the check that the door file is seen. A correction to one copy can miss another, and two rules would then judge the same tree differently. Each scan should exist once and serve every rule that needs it. The rules must report the same violations, in the same order and wording. If the door file is missing, that check should fail as an ordinary expectation instead of throwing.

Two rules in this file need the same answer to one question: which files of the layers does a given file depend on, once platform parts are looked through? `LayersIncludeOnlyDownward` asks it in order to compare ranks, and `FolderIncludes` asks it in order to build the folder graph. Today each of them carries its own worklist, its own `seen` set and its own handling of `via`, and the two copies agree statement for statement until the final judgement.

That walk is not trivial. It starts with the direct includes under an empty `via`, pops from the back, skips targets that are not keys of `all` or were met before, and expands a platform part into the part's own includes. It also keeps the first part on the path as `via`, even when that part includes another part. Someone who corrects one of these decisions has to know that a second copy exists, and nothing in either place says so.

The message is duplicated as well. Both places choose between `Where(file, inc)` for a direct include and the file, the target and "(through …)" for an indirect one. If the two wordings drift apart, the same dependency reads differently depending on which rule complains about it.

A second scan is repeated in a simpler form. `DeviceIncludes` goes over `LayerIncludes()`, selects files and collects the includes that are device headers. `OnlyThePlatformPartsDraw` goes over the same map and collects the includes that are graphics headers, with the file selection inlined as `allowed`. `TheTreeIsRead` has a third loop that looks for device headers in one file. Only the header test and the file test differ between the three.

The third loop has a weakness beyond the repetition. Its purpose is to show that the scan is not blind, yet it proves this with a loop of its own and not with the scan the device rules run. If `DeviceIncludes` stopped finding anything, that check would still pass, and so would the device rules, because their list of violations would be empty.

For the walk, I want one function, `Dependencies`, that takes the map and a file and returns the reached files together with the text that locates each one. A small struct, `Dependency`, holds `target` and `where`. Both rules then become a short loop that only judges: one compares `Rank(dep.target)` with `rank`, and the other compares folders and layers. Passing the map in matters, because `FolderIncludes` works on whatever `IncludeMap` it is given and not necessarily on the real tree.

I considered a callback that the walk calls for each target, since `DeviceIncludes` already takes a callable. A returned vector reads better here, because both users want a plain loop and neither needs to stop early. I also considered having the layer rule work from the folder graph, but that graph drops edges inside a folder and across layers, and the edges across layers are part of what the layer rule has to judge.

Building `where` inside the walk means that the text is also made for dependencies that turn out to be allowed. That costs some string concatenation per include in a test, which I accept in return for keeping `via` and the line number out of both callers.

For the header scan, I generalise `DeviceIncludes` into `IncludesOf`, which takes a header predicate and a file selector. `IsDeviceHeader` wraps the lookup in `DeviceHeaders()`, and `IsGraphicsHeader` already has the right signature to be passed directly. The drawing rule calls the scan twice, once with `mayDraw` for its blindness check and once with the negation for the violations. That is two passes over a map already in memory, and it makes the two halves of the rule visibly complementary.

The order of the results has to survive, since it is what a reader sees on failure. `IncludesOf` keeps the outer loop over the map and the inner loop over the includes, so violations still come out by file and then by position in the file. `Dependencies` keeps the stack discipline, so the last include is still handled first. This order also decides which route is reported when a target is reachable both directly and through a part, because `seen` lets only the first arrival through.

Take a file `engine/core/X.h` that includes `engine/platform/X_pf.h` on line 5, where that part includes `engine/display/Y.h`. Under the present lines, the layer rule pops the part with an empty `via`, pushes `engine/display/Y.h` with the part as `via`, finds the display ranked above core, and reports "engine/core/X.h: engine/display/Y.h (through engine/platform/X_pf.h)". Under the new lines, `Dependencies` returns one entry with target `engine/display/Y.h` and that same text as `where`, and the rule adds it to `bad` after the same rank comparison.

For a direct case, let `framework/a/A.cpp` include `framework/b/B.h` on line 3. The folder graph today receives an edge from `framework/a` to `framework/b` with the text "framework/a/A.cpp:3: framework/b/B.h", and it receives the same edge and text afterwards. If the target were in `framework/a` itself, or in another layer, the present code continues without adding an edge. The new condition asks for a different folder and an equal layer, which is the negation of that skip.

One difference shows only when something is already wrong. The door check uses `LayerIncludes().at("engine/platform/GameHost_pf.cpp")` today, which throws `std::out_of_range` if the file is absent from the map. With `IncludesOf` and a selector for that path, a missing file yields an empty list and `EXPECT_FALSE(door.empty())` fails. The test fails in both situations, but in the second the remaining expectations still run. Inside `Dependencies`, `all.at(file)` is safe for both callers, because each passes a key taken from the map it is iterating.

I see no need for a new case to pin this down. The door check now exercises the scan the device rules rely on, and the `drawing` check does the same for graphics headers. What deserves pinning in the walk is the indirect route and its message, and a made-up include map passed to `FolderIncludes` is the natural way to do that. After this change, such a check covers the walk of the layer rule too, because there is only one walk left.

@@ -151,9 +151,14 @@
     return file + ":" + std::to_string(inc.line) + ": " + inc.target;
 }
 
-// The device includes of every file that checked selects.
-template <class Selector>
-std::vector<std::string> DeviceIncludes(Selector checked)
+bool IsDeviceHeader(std::string const& target)
+{
+    return DeviceHeaders().count(target) != 0;
+}
+
+// The includes of the headers that wanted selects, in every file that checked selects.
+template <class HeaderSelector, class FileSelector>
+std::vector<std::string> IncludesOf(HeaderSelector wanted, FileSelector checked)
 {
     std::vector<std::string> out;
     for (auto const& entry : LayerIncludes()) {
@@ -161,9 +166,41 @@
         if (!checked(file))
             continue;
         for (Include const& inc : entry.second) {
-            if (DeviceHeaders().count(inc.target) != 0)
+            if (wanted(inc.target))
                 out.push_back(Where(file, inc));
         }
+    }
+    return out;
+}
+
+// A file of the layers that another one depends on, and the text that locates the include.
+struct Dependency {
+    std::string target;
+    std::string where;
+};
+
+// The files of the layers that file depends on, each once. Platform parts are looked
+// through: an include of a part counts as an include of what the part includes.
+std::vector<Dependency> Dependencies(IncludeMap const& all, std::string const& file)
+{
+    std::vector<Dependency> out;
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, Include>> work; // the part it came through, or ""
+    for (Include const& inc : all.at(file))
+        work.push_back({"", inc});
+    while (!work.empty()) {
+        std::string const via = work.back().first;
+        Include const inc = work.back().second;
+        work.pop_back();
+        if (all.count(inc.target) == 0 || !seen.insert(inc.target).second)
+            continue; // not a file of the layers, or already met
+        if (IsPlatformPart(inc.target)) {
+            for (Include const& next : all.at(inc.target))
+                work.push_back({via.empty() ? inc.target : via, next});
+            continue;
+        }
+        out.push_back(Dependency{inc.target, via.empty() ? Where(file, inc)
+                                                         : file + ": " + inc.target + " (through " + via + ")"});
     }
     return out;
 }
@@ -181,10 +218,9 @@
     // A rule over nothing would pass: the scan must see the door's own device includes.
     EXPECT_GT(LayerIncludes().size(), 100u);
     EXPECT_EQ(DeviceHeaders().count("Vesk/CKernelNexo.h"), 1u);
-    bool sawDoor = false;
-    for (Include const& inc : LayerIncludes().at("engine/platform/GameHost_pf.cpp"))
-        sawDoor = sawDoor || DeviceHeaders().count(inc.target) != 0;
-    EXPECT_TRUE(sawDoor);
+    std::vector<std::string> const door = IncludesOf(
+        IsDeviceHeader, [](std::string const& file) { return file == "engine/platform/GameHost_pf.cpp"; });
+    EXPECT_FALSE(door.empty());
     // The title's own device parts are read as platform parts too.
     size_t titleParts = 0;
     for (auto const& entry : LayerIncludes())
@@ -194,7 +230,8 @@
 
 TEST(IncludeRules, OnlyThePlatformPartsAndTheModuleEntryIncludeDeviceHeaders)
 {
-    std::vector<std::string> const bad = DeviceIncludes([](std::string const& file) { return !MayIncludeDevice(file); });
+    std::vector<std::string> const bad =
+        IncludesOf(IsDeviceHeader, [](std::string const& file) { return !MayIncludeDevice(file); });
     EXPECT_TRUE(bad.empty()) << "device headers outside the platform parts:" << Lines(bad);
 }
 
@@ -203,7 +240,7 @@
     // A class's header includes its device part's header, so a device header there
     // would reach every user of the class.
     std::vector<std::string> const bad =
-        DeviceIncludes([](std::string const& file) { return IsPlatformPart(file) && EndsWith(file, ".h"); });
+        IncludesOf(IsDeviceHeader, [](std::string const& file) { return IsPlatformPart(file) && EndsWith(file, ".h"); });
     EXPECT_TRUE(bad.empty()) << "device headers in platform headers:" << Lines(bad);
 }
 
@@ -222,25 +259,10 @@
             bad.push_back(file + ": a subsystem missing from kEngineOrder");
             continue;
         }
-        std::set<std::string> seen;
-        std::vector<std::pair<std::string, Include>> work;
-        for (Include const& inc : entry.second)
-            work.push_back({"", inc});
-        while (!work.empty()) {
-            std::string const via = work.back().first;
-            Include const inc = work.back().second;
-            work.pop_back();
-            if (all.count(inc.target) == 0 || !seen.insert(inc.target).second)
-                continue; // not a file of the layers, or already judged
-            if (IsPlatformPart(inc.target)) {
-                for (Include const& next : all.at(inc.target))
-                    work.push_back({via.empty() ? inc.target : via, next});
-                continue;
-            }
-            int const targetRank = Rank(inc.target);
+        for (Dependency const& dep : Dependencies(all, file)) {
+            int const targetRank = Rank(dep.target);
             if (targetRank > rank || targetRank < 0)
-                bad.push_back(via.empty() ? Where(file, inc)
-                                          : file + ": " + inc.target + " (through " + via + ")");
+                bad.push_back(dep.where);
         }
     }
     EXPECT_TRUE(bad.empty()) << "includes that run upward:" << Lines(bad);
@@ -259,20 +281,11 @@
 {
     // The drawing calls stay behind the same door as the device: a class draws through
     // its _pf source, and a _pf header, read by every user of the class, names no GL type.
-    std::vector<std::string> bad;
-    bool sawDrawing = false;
-    for (auto const& entry : LayerIncludes()) {
-        std::string const& file = entry.first;
-        bool const allowed = IsPlatformPart(file) && EndsWith(file, "_pf.cpp");
-        for (Include const& inc : entry.second) {
-            if (!IsGraphicsHeader(inc.target))
-                continue;
-            sawDrawing = sawDrawing || allowed;
-            if (!allowed)
-                bad.push_back(Where(file, inc));
-        }
-    }
-    EXPECT_TRUE(sawDrawing) << "no platform part draws: the scan is blind";
+    auto const mayDraw = [](std::string const& file) { return IsPlatformPart(file) && EndsWith(file, "_pf.cpp"); };
+    std::vector<std::string> const drawing = IncludesOf(IsGraphicsHeader, mayDraw);
+    std::vector<std::string> const bad =
+        IncludesOf(IsGraphicsHeader, [&](std::string const& file) { return !mayDraw(file); });
+    EXPECT_FALSE(drawing.empty()) << "no platform part draws: the scan is blind";
     EXPECT_TRUE(bad.empty()) << "graphics headers outside the platform sources:" << Lines(bad);
 }
 
@@ -301,26 +314,10 @@
             continue;
         std::string const folder = FolderOf(file);
         graph[folder]; // every folder is a node, with or without edges
-        std::set<std::string> seen;
-        std::vector<std::pair<std::string, Include>> work;
-        for (Include const& inc : entry.second)
-            work.push_back({"", inc});
-        while (!work.empty()) {
-            std::string const via = work.back().first;
-            Include const inc = work.back().second;
-            work.pop_back();
-            if (all.count(inc.target) == 0 || !seen.insert(inc.target).second)
-                continue;
-            if (IsPlatformPart(inc.target)) {
-                for (Include const& next : all.at(inc.target))
-                    work.push_back({via.empty() ? inc.target : via, next});
-                continue;
-            }
-            std::string const target = FolderOf(inc.target);
-            if (target == folder || LayerOf(inc.target) != LayerOf(file))
-                continue;
-            graph[folder][target].push_back(via.empty() ? Where(file, inc)
-                                                        : file + ": " + inc.target + " (through " + via + ")");
+        for (Dependency const& dep : Dependencies(all, file)) {
+            std::string const target = FolderOf(dep.target);
+            if (target != folder && LayerOf(dep.target) == LayerOf(file))
+                graph[folder][target].push_back(dep.where);
         }
     }
     return graph;
